The "system" clipboard passes plain text to and from the desktop byte for byte, and the two sides do not agree on what plain text is. Text copied in another program can arrive with CR LF or lone CR line ends, which then sit as stray characters in kit text. In the other direction, a kit application can commit bytes that are not UTF-8, although the desktop is promised UTF-8.

Desktop text should come in with newline line ends. Text going out should be valid UTF-8, with U+FFFD in place of each stray byte. The committed clip itself must keep its bytes.

The "system" clipboard has two crossings with the desktop, and both are plain copies. In Commit, the bytes that FindData returns for kTextType are wrapped in a std::string and handed to Publish. In _Download, the string from TakeNew goes straight into a BMessage through AddData. Neither crossing looks at what the bytes are.

That would be fine if both sides used the same form of text, but they do not. The DesktopClipboard interface says that its text is plain UTF-8, while a field of B_MIME_TYPE in a BMessage is just bytes as they were added. Nothing in Commit checks that those bytes are UTF-8 before Publish receives them, so the promise depends on every application that commits a clip.

Line ends are the matching problem on the way in. Being UTF-8 says nothing about them, and programs on a desktop do put CR LF in plain text, for instance when the text comes from a network protocol or from a file written on another system. The kit's own text views probably treat only the newline as a line end, so a carriage return would stay in the text as an extra character that the user did not type.

Two example inputs show the present behaviour. If TakeNew returns "one\r\ntwo", which is eight bytes, AddData stores all eight, and the carriage return becomes part of the clip. If an application commits "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, Publish receives those four bytes, and the last one is not a UTF-8 character.

I want one conversion for each direction, placed exactly at the crossing. TextFromDesktop turns line ends into newlines for text that comes in, and TextForDesktop makes text valid UTF-8 before it goes out. With them, the first example is stored as "one\ntwo" in seven bytes. The second is published as "caf" followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD.

I considered repairing fData itself in Commit, so that the store and the desktop would hold the same text. That would change what kit applications read back from their own clips, and B_MIME_TYPE data carries no promise about encoding. The repaired text is therefore a separate string that only Publish sees, and fData is only read at that point.

I also considered converting both things in both directions with a single function. Outgoing line ends are better left alone, because an application that commits a carriage return has put it there itself. Incoming text is already declared to be UTF-8 by the interface, so checking it again would duplicate the job of whatever implements DesktopClipboard. Two small functions with separate duties say this more clearly than one function with a switch.

The line end conversion has to treat CR LF as one line end and a lone CR as one too. The simplest rule is to copy every byte except a carriage return, and to write a newline for a carriage return only when no newline follows it. For a pair, the newline that follows is copied on the next step. So "a\rb" becomes "a\nb", a carriage return at the very end becomes a newline, and "\r\r\n" becomes two newlines, since its first carriage return stands alone.

The UTF-8 check needs more care than counting continuation bytes. CharacterLength takes the expected length from the first byte and narrows the range of the second byte for the four special first bytes. A first byte of 0xE0 or 0xF0 raises the lower bound, which rejects overlong forms. A first byte of 0xED lowers the upper bound to 0x9F, which rejects surrogates, and 0xF4 lowers it to 0x8F, which rejects anything past U+10FFFF. First bytes of 0xC0, 0xC1 and 0xF5 upwards match no branch, so they give a length of 0.

When no character starts at a position, TextForDesktop writes one replacement character and moves on by one byte. A euro sign cut off after 0xE2 0x82 therefore gives two replacement characters rather than one. Some converters merge such a run into one, but one per byte is easy to state and to test, and it never swallows a valid character that follows a broken one. The size check in CharacterLength also ensures that a sequence cut short at the end of the text is not read past its end.

Text that is already in the right form has to pass through with the same bytes, because that is the ordinary case. ASCII takes the first return in CharacterLength and is appended as it is, and a well-formed sequence of two to four bytes is appended whole. On the way in, text without a carriage return is copied byte by byte. Empty text gives an empty string from both functions, so an empty text is still published or stored as it is now.

The rest of the flow around the two crossings stays the same. Publish is still called under the same condition, and the taken message is still flattened and written with source 0, so the local copy gets the converted text by the same path as before. Both functions go through the text once and build a single new string. That cost is small next to the flattening and writing that a clip goes through anyway.

For supporting changes, the functions take a std::string_view, so the file needs that standard header. The view lets Commit pass the pointer and length from FindData without first making a std::string that is then copied again. The comment at the top of the file describes the trade with the desktop, so it should also say in what form the text crosses, because a reader who compares a clip with the desktop's text could otherwise take the difference for a fault.

A test can install a display whose Clipboard returns a recording DesktopClipboard, through SetDisplayFactory. It should pin that "one\r\ntwo" and "one\rtwo" both arrive in Data as "one\ntwo". It should also pin that a committed 0xE9 is published as U+FFFD while Data still holds the original byte, and that valid two, three and four byte characters are published unchanged. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth a case each, giving two and three replacement characters.

@@ -2,7 +2,9 @@
  * Keeps a working copy of a named clipboard in memory and matches it with a shared store by a
  * change count. The outermost Lock refreshes the copy when the counts differ; edits then stay
  * local until Commit writes them, or Revert drops them. The "system" clipboard also trades plain
- * text with the desktop when the application has a display.
+ * text with the desktop when the application has a display: text taken from the desktop gets
+ * newlines for its line ends, and text given to it is made valid UTF-8. The clip that was
+ * committed keeps its own bytes.
  */
 #include <Clipboard.h>
 
@@ -14,6 +16,7 @@
 #include "DesktopClipboard.h"
 #include "DisplayHost.h"
 
+#include <string_view>
 #include <unistd.h>
 
 BClipboard* be_clipboard = nullptr;
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain";
+// U+FFFD in UTF-8, which stands in for a byte that belongs to no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 std::string Flattened(const BMessage& message)
 {
@@ -45,6 +50,75 @@
 	for (int i = 3; i >= 0; i--)
 		fieldsSize = (fieldsSize << 8) | uint8(bytes[16 + size_t(i)]);
 	return fieldsSize == bytes.size() - kHeaderSize && message->Unflatten(bytes.data()) == B_OK;
+}
+
+// The length in bytes of the UTF-8 character that the text, which is not empty, starts with; 0
+// when it starts with none. Overlong forms, surrogates and codes past U+10FFFF are none.
+size_t CharacterLength(std::string_view text)
+{
+	const uint8 first = uint8(text[0]);
+	if (first < 0x80)
+		return 1;
+	size_t length = 0;
+	// The bounds of the second byte; some first bytes narrow them.
+	uint8 low = 0x80;
+	uint8 high = 0xBF;
+	if (first >= 0xC2 && first <= 0xDF) {
+		length = 2;
+	} else if (first >= 0xE0 && first <= 0xEF) {
+		length = 3;
+		if (first == 0xE0)
+			low = 0xA0;
+		else if (first == 0xED)
+			high = 0x9F;
+	} else if (first >= 0xF0 && first <= 0xF4) {
+		length = 4;
+		if (first == 0xF0)
+			low = 0x90;
+		else if (first == 0xF4)
+			high = 0x8F;
+	}
+	if (length == 0 || text.size() < length)
+		return 0;
+	if (uint8(text[1]) < low || uint8(text[1]) > high)
+		return 0;
+	for (size_t i = 2; i < length; i++) {
+		if ((uint8(text[i]) & 0xC0) != 0x80)
+			return 0;
+	}
+	return length;
+}
+
+// The text as the desktop is promised it: valid UTF-8, with a replacement character for each byte
+// that belongs to no character. Line ends stay as the application wrote them.
+std::string TextForDesktop(std::string_view text)
+{
+	std::string result;
+	result.reserve(text.size());
+	while (!text.empty()) {
+		const size_t length = CharacterLength(text);
+		if (length > 0)
+			result.append(text.substr(0, length));
+		else
+			result += kReplacement;
+		text.remove_prefix(length > 0 ? length : 1);
+	}
+	return result;
+}
+
+// The desktop's text with a newline for each line end, be it CR LF or a CR alone.
+std::string TextFromDesktop(std::string_view text)
+{
+	std::string result;
+	result.reserve(text.size());
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] != '\r')
+			result += text[i];
+		else if (i + 1 == text.size() || text[i + 1] != '\n')
+			result += '\n';
+		// Otherwise the LF that follows is copied next and ends the line.
+	}
+	return result;
 }
 
 }  // namespace
@@ -126,8 +200,11 @@
 	const void* text = nullptr;
 	ssize_t length = 0;
 	BPrivate::DesktopClipboard* desktop = _Desktop();
-	if (desktop != nullptr && fData->FindData(kTextType, B_MIME_TYPE, &text, &length) == B_OK)
-		desktop->Publish(std::string(static_cast<const char*>(text), size_t(length)));
+	if (desktop != nullptr && fData->FindData(kTextType, B_MIME_TYPE, &text, &length) == B_OK) {
+		// Only what the desktop gets is repaired; the clip keeps the bytes it was given.
+		const std::string_view bytes(static_cast<const char*>(text), size_t(length));
+		desktop->Publish(TextForDesktop(bytes));
+	}
 	return B_OK;
 }
 
@@ -159,7 +236,8 @@
 		// check below load it. If that write fails, the clip read from the store stands.
 		if (std::optional<std::string> text = desktop->TakeNew()) {
 			BMessage taken;
-			taken.AddData(kTextType, B_MIME_TYPE, text->data(), ssize_t(text->size()));
+			const std::string lines = TextFromDesktop(*text);
+			taken.AddData(kTextType, B_MIME_TYPE, lines.data(), ssize_t(lines.size()));
 			std::string bytes = Flattened(taken);
 			if (fStore->Write(bytes, 0, std::nullopt, &clip.count) == B_OK) {
 				clip.source = 0;
